The renderer benchmark times single draws made outside a frame, but a game composes its screen between BeginFrame and EndFrame, where only the parts that differ from the last frame are made again. No figure shows what that saves, or what it costs when everything changes. Please report whole composed frames of a background, a sprite and a text box: with nothing changed, with the sprite moved, and with the background replaced, each by difference and in full. A run meant to go by difference must not pass off full frames as its result. Report the screen clear and a translucent full-screen box too.

The benchmark registers single full-screen draws, and each one builds a Frame and calls a draw such as DrawStretched directly on its renderer. Nothing calls BeginFrame or EndFrame, so every draw is made immediately and in full. These figures describe the blending loops well, but they say nothing about the way the renderer composes a screen.

That matters because the renderer's central promise is composition by difference. Between BeginFrame and EndFrame it keeps the draws, compares them with the last frame's, and makes them only inside the rectangles where the two differ. A slower comparison or a needlessly large changed rectangle would leave every present figure as it is, because a draw made outside a frame never takes that path.

I want three cases, because they load that path differently. When nothing changes, the figure is mostly the cost of keeping and comparing the draws. When a sprite moves, the changed area is a limited part of the screen, which is the ordinary case in a game. When the background is replaced, the whole screen differs, so the figure shows the overhead of composing by difference when it cannot save anything. Each case also runs with SetComposeByDifference(false), so the same draws give a baseline in the same run, and the quotient of the two figures is the saving.

The scene is a Scene struct derived from Frame, so the screen setup stays in one place. It holds two opaque backgrounds, a 400 x 640 sprite with alpha, and draws a 200-row box at blend alpha 128 across the bottom. Compose alternates between two states by flipping a bool, which guarantees that consecutive frames differ in the moving cases, however many iterations the library chooses. A position that kept growing would eventually push the sprite off the screen and change the work as the iterations add up.

Take the sprite case. The sprite stands at x 440 in one frame and at x 448 in the next, always at y 80, so together the two positions cover 408 x 640 pixels, which is 261120 of the screen's 921600, or about 28 percent. By difference the renderer probably makes its draws again only inside that rectangle. In full, the same frame clears 921600 pixels, draws 921600 of background, and then 256000 each for the sprite and the box. At present neither amount of work has a figure at all.

The two backgrounds come from the same Picture call, so their pixels are equal. That is still a real change for the renderer, because each new graph gets its own version and draws are compared by their parameters and versions, not by their pixels. Alternating between the two handles therefore makes the background draw differ in every frame. The pictures themselves are made once, when the Scene is constructed, so generating them stays out of the measured time.

The order inside Compose needs some care. The box leaves the blend alpha at 128, so the next frame has to set it back to 255 before drawing the background. I set it before Clear as well, so that no call in the frame starts with a different alpha in the first frame than in later ones. Otherwise, if a clear happened to record the current alpha, the second frame could differ from the first for a reason that has nothing to do with the scene. Compose calls Clear itself because a frame is expected to begin with one.

The first frame of any renderer is made in full, since there is no earlier frame to compare with. If it fell inside the measured loop, it would distort short runs, so each benchmark composes one frame before MeasureAgainstMemcpy starts. After the loop, a run by difference checks LastFrameInFull and calls SkipWithError if it is true. Without that check, a fault that silently turned every frame into a full one would still print a plausible number under the wrong name. The check looks at the last frame only, which is enough here because every measured frame issues the same kinds of draws. I do not check the opposite for the runs in full, because there the setting itself decides how the draws are made.

A composed frame also contains two kinds of draw that have no figure of their own, the clear and the translucent filled box. I give each a full-screen benchmark beside the existing ones, so that a change in a composed figure can be traced to its parts. The box uses the same colour and blend alpha as the one in the scene. The names already in use stay as they are, so figures can still be compared with earlier runs.

The opening comment speaks only of full-screen draws, so it has to mention composed frames and what the "_in_full" suffix means. No separate test seems necessary, because the benchmark carries its own check. What is worth confirming on a first run is that all six composed entries appear without an error, and that the still case by difference comes out well below its counterpart in full. I would not turn that second expectation into an assertion, since timings on shared machines vary.

@@ -1,7 +1,9 @@
-// Full-screen draws of a 1280 x 720 frame, each reported with "vs_memcpy": its CPU time
-// over the CPU time of a memcpy of one frame's bytes (1280 * 720 * 4) measured in the same
-// run, so that figures from different machines compare. CPU time rather than wall time,
-// because the machines these run on are shared.
+// Full-screen draws of a 1280 x 720 frame, and whole frames composed between BeginFrame and
+// EndFrame by difference or, under the names ending in "_in_full", with every draw made in
+// full. Each is reported with "vs_memcpy": its CPU time over the CPU time of a memcpy of one
+// frame's bytes (1280 * 720 * 4) measured in the same run, so that figures from different
+// machines compare. CPU time rather than wall time, because the machines these run on are
+// shared.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 using bench::MeasureAgainstMemcpy;
 constexpr int kWidth = bench::kFrameWidth;
 constexpr int kHeight = bench::kFrameHeight;
+constexpr int kSpriteWidth = 400;
+constexpr int kSpriteHeight = 640;
+constexpr int kTextBoxHeight = 200;
+constexpr uint32_t kBoxColour = 0xFF202060u;
 
 // A picture whose pixels and alpha vary, so that no run of pixels takes a fast path.
 Image Picture(int width, int height, bool opaque) {
@@ -36,8 +42,37 @@
   Frame() { renderer.SetScreenSize(kWidth, kHeight); }
 };
 
+// What differs between one composed frame of a scene and the next.
+enum class Change { kNothing, kSprite, kBackground };
+
+// A background, a sprite with alpha before it and a translucent text box over both.
+struct Scene : Frame {
+  const int backgrounds[2] = {graphs.FromSoftImage(Picture(kWidth, kHeight, true)),
+                              graphs.FromSoftImage(Picture(kWidth, kHeight, true))};
+  const int sprite = graphs.FromSoftImage(Picture(kSpriteWidth, kSpriteHeight, false));
+  bool second = false;  // frames alternate between two states, so that each differs from the last
+
+  void Compose(Change change) {
+    const int background = change == Change::kBackground && second ? 1 : 0;
+    const int shift = change == Change::kSprite && second ? 8 : 0;
+    second = !second;
+    renderer.BeginFrame();
+    renderer.SetBlendAlpha(255);
+    renderer.Clear();
+    renderer.Draw(0, 0, backgrounds[background], false);
+    renderer.Draw((kWidth - kSpriteWidth) / 2 + shift, kHeight - kSpriteHeight, sprite, true);
+    renderer.SetBlendAlpha(128);
+    renderer.DrawBox(0, kHeight - kTextBoxHeight, kWidth, kHeight, kBoxColour, true);
+    renderer.EndFrame();
+  }
+};
+
 void Register(double memcpySeconds) {
   bench::RegisterFrameMemcpy(memcpySeconds);
+  benchmark::RegisterBenchmark("clear", [=](benchmark::State &state) {
+    Frame frame;
+    MeasureAgainstMemcpy(state, memcpySeconds, [&] { frame.renderer.Clear(); });
+  });
   benchmark::RegisterBenchmark("draw_opaque", [=](benchmark::State &state) {
     Frame frame;
     const int graph = frame.graphs.FromSoftImage(Picture(kWidth, kHeight, true));
@@ -66,6 +101,13 @@
       frame.renderer.DrawThroughRule(0, 0, graph, false, rule, 128, 64);
     });
   });
+  benchmark::RegisterBenchmark("draw_box_alpha", [=](benchmark::State &state) {
+    Frame frame;
+    frame.renderer.SetBlendAlpha(128);
+    MeasureAgainstMemcpy(state, memcpySeconds, [&] {
+      frame.renderer.DrawBox(0, 0, kWidth, kHeight, kBoxColour, true);
+    });
+  });
   for (bool bilinear : {false, true})
     for (bool trans : {false, true}) {
       const char *name = bilinear ? (trans ? "stretch_2x_bilinear_alpha" : "stretch_2x_bilinear")
@@ -79,6 +121,21 @@
         });
       });
     }
+  for (Change change : {Change::kNothing, Change::kSprite, Change::kBackground})
+    for (bool byDifference : {true, false}) {
+      std::string name = change == Change::kNothing  ? "compose_still"
+                         : change == Change::kSprite ? "compose_sprite_moved"
+                                                     : "compose_background_replaced";
+      if (!byDifference) name += "_in_full";
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        Scene scene;
+        scene.renderer.SetComposeByDifference(byDifference);
+        scene.Compose(change);  // the first frame is made in full either way
+        MeasureAgainstMemcpy(state, memcpySeconds, [&] { scene.Compose(change); });
+        if (byDifference && scene.renderer.LastFrameInFull())
+          state.SkipWithError("the frame was made in full, not by difference");
+      });
+    }
 }
 
 }  // namespace
